The two functions that read colours, sizes and colour pictures, one from the SKU service answer and one from the page's SKU blocks, each spell out the same work by hand: cut between markers, drop duplicates, filter the picture addresses. Markers sit inside function bodies, and the treatment a list gets is several statements away from its cut, so a step is easy to miss when a marker changes or a list is added. Describe these lists, and the names and values of the property table, declaratively beside the site tables and read them in one way. Results must stay exactly as they are.

I start with what the two choice readers do today. `juanpi_sku_values` makes three `web::text_between_all` calls into `sku.sizes`, `sku.colours` and `sku.colour_pictures`, with a `dedupe` call for each list and a final `keep_page_addresses` on the pictures. `suning_choice` does the same for `choice.colours`, `choice.sizes` and `choice.colour_pictures`, again with three `dedupe` calls and one `keep_page_addresses`. The sequence is identical, and only the markers and one option differ between the lists.

The trouble is that nothing ties a list to its treatment. In `suning_choice` the colours are cut near the top of the body, while their `dedupe` comes only after the picture options and the picture cut. Someone who adds a fourth list has to remember a separate statement further down, and the compiler has no opinion when it is forgotten. The markers are also buried in the function bodies, whereas the item page's markers already live in the `SiteCuts` tables near the top.

I therefore want a small description type, `ListRead`, that holds the entry markers, an optional text put after each entry, an optional replacement inside each entry, and a statement of which entries the list keeps. One function, `read_list`, turns a text and such a description into a finished `TextList`. The descriptions become `constexpr` values next to the table builders, so the markers of one site can be read together.

The obvious alternative is to reuse `ListCut` with `whole_page` set and call `cut_list`. I decide against it for two reasons. `ListCut` applies its rewrites to the whole block before the entries are cut, whereas the swap of "60x60" for "800x800" happens inside each cut address today. Its address filtering also belongs to `cut_item_page`, so the picture lists would still need a separate `keep_page_addresses` call, which is the very split I want to remove.

For the kept entries I prefer one enum to two booleans. With separate flags for deduplication and address filtering, a description could ask for filtered pictures without deduplication, a combination that no list here uses. `ListKeep` has three values that match what the functions do now: `every` leaves the cut alone, `distinct` keeps the first of equal entries, and `pictures` does the same and then filters the addresses. The default is `distinct`, because colours and sizes are the plain case.

`every` is not a convenience; two places depend on it. `suning_choice` counts the blocks it cuts: none or more than two gives an empty choice, and exactly two means that the second block holds sizes. If the blocks went through deduplication, two equal blocks would count as one. Take two blocks that each hold only `title="M"`. The present lines give colours ["M"] and sizes ["M"], and the new lines give the same, because `kSuningBlocks` asks for `every`. With `distinct` the sizes would silently come out empty.

The property table is the second such place. `suning_properties` compares `names.size()` with `values.size()` and pairs the two lists by index. For the names [A, B] and the values [1, 1] the result today is "A:1" and "B:1". `kSuningNames` and `kSuningValues` therefore keep every entry as well. Deduplicated values would shrink to [1], the counts would differ, and the function would return no properties at all.

The order of the steps inside `read_list` follows the present order. The entries are cut first, with the added text or the replacement applied by `web::text_between_all` itself, then duplicates go, and then unusable addresses go. Two addresses that differ only before the replacement are therefore still merged after it. For example, one colour block may hold an address ending in `a_60x60.jpg` and another address that is equal except that it ends in `a_800x800.jpg`. Both become the 800x800 form, and one entry remains, provided that the address is usable, in the old code and in the new.

The pictures of the SKU answer work differently. They are cut up to "800x800" and then get "800x800.jpg" appended. A value whose path ends in `b_800x800.jpg_x.jpg` is thus cut to `b_` and becomes `b_800x800.jpg`. The new description states this with `kLargeSize` as the right marker and `kLargeEnding` as `entry_after`, so the cut and its completion stand on neighbouring lines instead of being split between an options object and a call.

The juanpi cover table uses the same pair, "800x800" as the end marker and "800x800.jpg" as `entry_after`. Since I am naming those texts for the SKU pictures, I use the same two constants there. Otherwise the file would hold the size once as a constant and once as a literal, and a change of size could reach one list and miss the other. The constants carry the same characters, so the covers come out as before.

The options object deserves a check. `read_list` fills `after`, `replace`, `replace_what` and `replace_with` for every list, whereas today the plain lists pass default options. The `ListRead` defaults are empty texts, and `replace` is set only when `replace_what` is not empty, so a plain list ends up with the same values as a default `web::BetweenAllOptions`. Each result also starts as a fresh list, which equals the present state, because every target is empty when it is cut into.

On the language side, the descriptions use designated initializers, which need C++20. The shared parser header already includes `<span>`, so the program is built with that version. Every field except the markers has a default, which lets a description name only what is special about it. The descriptions hold string views of literals, so nothing can dangle and no initialisation at run time is needed.

Callers are not affected. The site code calls `juanpi_sku_values`, `suning_choice` and `suning_properties` and takes their lists, and those signatures and result types stay. The old `dedupe` helper loses its last users, so its two lines move into `read_list`. The comment at the top of the file should say where the lists are described, because a maintainer looking for a marker will no longer find it in the function body.

Tests should pin down the cases in which a wrong `ListKeep` would show. Two equal SKU blocks must still give both colours and sizes, and three blocks must give nothing. Two properties with the same value must both survive. A repeated colour must appear once, a repeated picture must appear once in its 800x800 form, and a picture entry that is no usable address must be absent. All of these hold for the present code too, so the same tests can run before and after the rewrite.

@@ -3,8 +3,9 @@
  * parse what the tables cannot handle. For one site these are the repaired protocol-relative
  * addresses, the goods id, the parameter-table properties and the SKU service answer. For the
  * other they are the product type and vendor code for its price query, the price answer, the
- * colour and size blocks and the name-value property table. Picture lists are deduplicated and
- * then filtered by keep_page_addresses.
+ * colour and size blocks and the name-value property table. The lists these functions cut with
+ * web::text_between_all are described by ListRead values beside the tables and read by read_list.
+ * Picture lists are deduplicated and then filtered by keep_page_addresses.
  */
 #include "collect/sites/juanpi_suning.h"
 
@@ -15,9 +16,40 @@
 namespace tavrilo::collect {
 namespace {
 
-void dedupe(TextList& list) {
+// The size marker of a large picture, and the ending of an address that names one.
+constexpr std::string_view kLargeSize = "800x800";
+constexpr std::string_view kLargeEnding = "800x800.jpg";
+
+// Which of the entries cut from a text a list keeps.
+enum class ListKeep {
+  every,     // equal ones too, for entries that are counted or paired by index
+  distinct,  // the first of equal entries
+  pictures,  // the first of equal entries, when keep_page_addresses accepts it
+};
+
+// A list that a function reads outside the cut tables: the markers around each entry, and what
+// becomes of the entries.
+struct ListRead {
+  MarkerPair entry;
+  ListKeep keep = ListKeep::distinct;
+  std::string_view entry_after{};   // put after each entry
+  std::string_view replace_what{};  // becomes replace_with in each entry; empty: no replacement
+  std::string_view replace_with{};
+};
+
+TextList read_list(std::string_view text, const ListRead& wanted) {
+  web::BetweenAllOptions options;
+  options.after = wanted.entry_after;
+  options.replace = !wanted.replace_what.empty();
+  options.replace_what = wanted.replace_what;
+  options.replace_with = wanted.replace_with;
+  TextList list;
+  web::text_between_all(text, wanted.entry.left, wanted.entry.right, list, options);
+  if (wanted.keep == ListKeep::every) return list;
   std::size_t count = 0;
   web::text_array_dedupe(list, count);
+  if (wanted.keep == ListKeep::pictures) keep_page_addresses(list);
+  return list;
 }
 
 // Adapter with the signature block_prepare expects, so relative addresses in a block are completed
@@ -32,10 +64,10 @@
   cuts.covers.block_left = {"<li class=\"cur\">\r"};
   cuts.covers.block_right = "</ul>";
   cuts.covers.block_prepare = &repair_block;
-  // Entries stop at the size marker, and entry_after appends "800x800.jpg" again, so each cover
+  // Entries stop at the size marker, and entry_after appends it again with ".jpg", so each cover
   // names the 800x800 picture.
-  cuts.covers.entry = {"src=\"", "800x800"};
-  cuts.covers.entry_after = "800x800.jpg";
+  cuts.covers.entry = {"src=\"", kLargeSize};
+  cuts.covers.entry_after = kLargeEnding;
   cuts.covers.how = EntryCut::between_all_extend;
   cuts.description.block_left = {"class=\"tb-param tb-nb\">\r"};
   cuts.description.block_right = "\"buy-guidelines";
@@ -44,6 +76,14 @@
   cuts.description.entry_after = ".jpg";
   return cuts;
 }
+
+// The lists of the SKU service answer.
+constexpr ListRead kJuanpiSizes{.entry = {"\"ss_av_fvalue\":\"", "\""}};
+constexpr ListRead kJuanpiColours{.entry = {"\"ss_av_zvalue\":\"", "\""}};
+// Each picture is cut up to its size marker and then gets kLargeEnding, naming the large form.
+constexpr ListRead kJuanpiColourPictures{.entry = {"\"ss_av_zpic\":\"", kLargeSize},
+                                         .keep = ListKeep::pictures,
+                                         .entry_after = kLargeEnding};
 
 SiteCuts make_suning_cuts() {
   SiteCuts cuts;
@@ -57,6 +97,20 @@
   cuts.description.entry = {"src2=\"", "\""};
   return cuts;
 }
+
+// The SKU blocks. Their number says what they hold, so equal blocks both count.
+constexpr ListRead kSuningBlocks{.entry = {"<ul class=\"tip-infor\">\r", "</ul>"},
+                                 .keep = ListKeep::every};
+// The colours or the sizes of one SKU block.
+constexpr ListRead kSuningTitles{.entry = {"title=\"", "\""}};
+// The pictures of the colour block, with "60x60" in each address swapped for the large size.
+constexpr ListRead kSuningColourPictures{.entry = {"src=\"", "\""},
+                                         .keep = ListKeep::pictures,
+                                         .replace_what = "60x60",
+                                         .replace_with = kLargeSize};
+// The property table's names and values, which are paired by index.
+constexpr ListRead kSuningNames{.entry = {"<span>", "</span>"}, .keep = ListKeep::every};
+constexpr ListRead kSuningValues{.entry = {"\">", "<"}, .keep = ListKeep::every};
 
 // Shared by both id readers: the value after left up to the next quote, kept only if
 // page_id_usable accepts it as word characters.
@@ -116,17 +170,9 @@
   // completed before any value is cut.
   const std::string text = juanpi_address_repair(web::json_unescape(answer));
   JuanpiSku sku;
-  web::text_between_all(text, "\"ss_av_fvalue\":\"", "\"", sku.sizes);
-  web::text_between_all(text, "\"ss_av_zvalue\":\"", "\"", sku.colours);
-  dedupe(sku.colours);
-  dedupe(sku.sizes);
-  web::BetweenAllOptions large;
-  large.after = "800x800.jpg";
-  // Each picture is cut up to its size marker and then gets "800x800.jpg" appended again, naming
-  // the large form.
-  web::text_between_all(text, "\"ss_av_zpic\":\"", "800x800", sku.colour_pictures, large);
-  dedupe(sku.colour_pictures);
-  keep_page_addresses(sku.colour_pictures);
+  sku.sizes = read_list(text, kJuanpiSizes);
+  sku.colours = read_list(text, kJuanpiColours);
+  sku.colour_pictures = read_list(text, kJuanpiColourPictures);
   return sku;
 }
 
@@ -140,30 +186,20 @@
 
 SuningChoice suning_choice(std::string_view page) {
   SuningChoice choice;
-  TextList blocks;
-  web::text_between_all(page, "<ul class=\"tip-infor\">\r", "</ul>", blocks);
+  const TextList blocks = read_list(page, kSuningBlocks);
   if (blocks.empty() || blocks.size() > 2) return choice;
-  web::text_between_all(blocks[0], "title=\"", "\"", choice.colours);
-  if (blocks.size() == 2) web::text_between_all(blocks[1], "title=\"", "\"", choice.sizes);
-  web::BetweenAllOptions large;
-  large.replace = true;
-  large.replace_what = "60x60";
-  large.replace_with = "800x800";
-  // Pictures come only from the first (colour) block, with "60x60" in each address swapped for
-  // "800x800".
-  web::text_between_all(blocks[0], "src=\"", "\"", choice.colour_pictures, large);
-  dedupe(choice.colours);
-  dedupe(choice.sizes);
-  dedupe(choice.colour_pictures);
-  keep_page_addresses(choice.colour_pictures);
+  choice.colours = read_list(blocks[0], kSuningTitles);
+  if (blocks.size() == 2) choice.sizes = read_list(blocks[1], kSuningTitles);
+  // Pictures come only from the first (colour) block.
+  choice.colour_pictures = read_list(blocks[0], kSuningColourPictures);
   return choice;
 }
 
 TextList suning_properties(std::string_view page) {
   const std::string table = text_clean_property(web::text_between(page, "\"procon-param", "</table>") + "</table>");
-  TextList names, values, properties;
-  web::text_between_all(table, "<span>", "</span>", names);
-  web::text_between_all(table, "\">", "<", values);
+  const TextList names = read_list(table, kSuningNames);
+  const TextList values = read_list(table, kSuningValues);
+  TextList properties;
   if (names.size() != values.size()) return properties;
   // Pairs by index; for example, names [A, B] and values [1, 2] give "A:1" and "B:2".
   for (std::size_t i = 0; i < names.size(); ++i) properties.push_back(names[i] + ":" + values[i]);
